The rule above AFailedEditAfterALossStopsTheRunBeforeAnythingIsTouched speaks of any database field and of connections "whether or not" they had been lost. The test only tries the target field, after a loss, with a path to a missing file. A regression on the source field, on a live connection, or with a file that exists but is no database would go unnoticed. Cover those situations too. Check that the other connection keeps its database, that a source failure is not reported as the target's, and that the import completes once the field names its own database again.

The comment above the test states a general rule: a field edited to a path that cannot be opened closes its connection, whether or not that connection had been lost, and the run then fails on the path the field names before anything is touched. The test below it proves one instance of that rule. It kills the attachments on r.target, sets Edit2 to nao-existe.fdb and looks at Con_Velho. The words "a field" and "whether or not" promise more than that.

Three things vary independently in the rule: which field is edited, whether its connection was lost first, and why the path cannot be opened. The present test fixes all three, to the target, lost and missing. A window that mishandled Edit4 while treating Edit2 correctly would still pass. So would one that left a live connection open after a failed edit, because the killed attachment makes Con_Velho a lost connection in the only situation tried.

The live connection matters most to me. When the attachment is already dead, Connected() may well be false for reasons unrelated to the edit, so EXPECT_FALSE on Connected() says little by itself there; the empty databaseString() carries the weight. When the attachment is healthy, both checks depend on the edit actually closing the connection. If the window kept it open, the run could use a database that the field no longer names, and this rule exists to prevent exactly that.

The kind of bad path deserves variation as well. A missing file and a file with the wrong contents fail at different points in the server: one cannot be opened at all, while the other can be found and then turns out not to be a database. An operator can easily choose the second kind by mistake. I therefore want a small helper, writeNonDatabase, that writes plain text under an .fdb name. It writes 29,000 bytes, so the server can read a full header and reject it for its contents, not merely for being short.

I prefer to make the existing test parameterized over copying it. The setup, the run and the checks on the target are the same in every situation, and only the field, the loss and the file differ. Copies would repeat the PAT_TIPOBEM and GORGAOUNIDADE checks and could drift apart. A case struct with a label, a PrintTo and an INSTANTIATE_TEST_SUITE_P block gives each situation its own name, so a failure says at once which one broke.

I choose six cases and leave out two of the eight combinations. Each field gets a missing file with the connection lost, a missing file with the connection held, and a non-database file with the connection held. A non-database file after a loss would combine two conditions that are already tried separately, and each case builds a pair of registers on a real server, so I do not think it earns its time.

Inside the test, the case selects the edited field, its own database, its connection, and the other connection. For target_lost_missing the values are the ones used today: Edit2 receives nao-existe.fdb after the attachments on r.target are killed, and Con_Velho must be disconnected with an empty databaseString(). For source_held_no_database no attachment is killed, Edit4 receives nao-e-banco.fdb, and Con_Novo must meet the same two conditions. The present test never gives Edit4 a bad path, so that input has no expected result at all today.

The other connection needs a check too. Editing one field should not disturb the database behind the other, so its databaseString() must still be the server prefix followed by its own path. This also guards against a mix-up between Con_Novo and Con_Velho: if an edit of the source closed the target's connection, the check on the edited side and the check on the kept side would both fail.

The error text needs care. The current assertion requires a message starting with the words that name the database to be updated, which is right only when the target is the one that fails. I do not want to guess the exact wording for the source. Comparing the result of startsWith with !c.source keeps the full prefix check for the target cases and, for the source cases, requires that the failure is not blamed on the target. In every case the message must contain the name of the file that was typed, so the operator can see which path to correct.

The checks that nothing was touched stay as they are for every case: no completion, no pauses, the window given back, one row in PAT_TIPOBEM and the same number of organs. I add one on the source, whose PAT_BEM must still hold 5 assets. That costs a single query and fits the promise that the run stops before anything is touched.

Stopping properly is only half of what the operator needs, since the natural next step is to correct the field and press the button again. The test therefore sets the edited field back to its own path, expects the connection to belong to that database once more, and runs again. This second run must raise no error dialog, complete, and leave 5 assets in the target. A refused path that left stale state in the window would show up here, even if the first run had stopped cleanly.

No program behaviour changes, and the fixture and this file's helpers already offer everything else required, including chooseForImport, killOtherAttachments, count and completed. The one assumption I rely on is that a failed source connection is reported in a single dialog, as the target's is; the shared connect path of the two fields probably ensures that, and the source cases will confirm it when they run. The comment with the rule can stay word for word, because the cases below it now match its claims about either field and either state of the connection.

@@ -45,6 +45,13 @@
             .arg(code));
     rs.Open();
     return rs.Eof() ? QByteArray() : rs.Fields(1).AsVariant().bytes();
+}
+
+// Writes a file that is there but is no database, long enough for a whole header to be read.
+void writeNonDatabase(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("isto nao e um banco de dados\n").repeated(1000));
 }
 
 // The last line of the log view that says something (a report ends with a line break).
@@ -248,11 +255,25 @@
     EXPECT_EQ(window->data().Con_Velho.databaseString(), kServerPrefix + r.target);
 }
 
+struct EditCase {
+    const char* label;
+    bool source;  // the field edited: the source's (Edit4), or else the target's (Edit2)
+    bool lost;    // its connection was lost before the edit
+    bool exists;  // the path names a file that is no database, or else no file at all
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class AFailedEdit : public RunIsolation, public ::testing::WithParamInterface<EditCase> {};
+
 // The rule: a field edited to a path that cannot be opened closes its connection, whether or
 // not the connection had been lost; the run then tries the path the field names, fails, and
 // stops with the reason before anything is touched. The reconnect never goes back to the
 // database the field no longer names.
-TEST_F(RunIsolation, AFailedEditAfterALossStopsTheRunBeforeAnythingIsTouched) {
+TEST_P(AFailedEdit, StopsTheRunBeforeAnythingIsTouched) {
+    const EditCase& c = GetParam();
     const Register r = makeRegister(5, false);
     runIsql(
         "INSERT INTO PAT_TIPOBEM (TB_CODIGO, TB_DESCRICAO) VALUES (900, 'Antigo');\n"
@@ -260,26 +281,57 @@
         r.target);
     const int organs = count(r.target, QStringLiteral("GORGAOUNIDADE"));
     chooseForImport(r);
-    killOtherAttachments(r.target);
-    ui().Edit2->setText(folder.path(QStringLiteral("nao-existe.fdb")));
-    EXPECT_FALSE(window->data().Con_Velho.Connected());
-    EXPECT_TRUE(window->data().Con_Velho.databaseString().isEmpty());
+    QLineEdit* const edit = c.source ? ui().Edit4 : ui().Edit2;
+    const QString own = c.source ? r.source : r.target;
+    const QString other = c.source ? r.target : r.source;
+    Connection& edited = c.source ? window->data().Con_Novo : window->data().Con_Velho;
+    Connection& kept = c.source ? window->data().Con_Velho : window->data().Con_Novo;
+    const QString file =
+        c.exists ? QStringLiteral("nao-e-banco.fdb") : QStringLiteral("nao-existe.fdb");
+    if (c.exists) writeNonDatabase(folder.path(file));
+    if (c.lost) killOtherAttachments(own);
+    edit->setText(folder.path(file));
+    EXPECT_FALSE(edited.Connected());
+    EXPECT_TRUE(edited.databaseString().isEmpty());
+    // The other field's connection stays on its own database.
+    EXPECT_EQ(kept.databaseString(), kServerPrefix + other);
     messages.clear();
 
     clickRun();
 
     const QStringList errors = takeErrorDialogs();
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(
-        QStringLiteral("Não foi possível conectar ao banco a ser atualizado \"")))
+    // Reported as the target's failure only when it is the target's.
+    EXPECT_EQ(errors[0].startsWith(
+                  QStringLiteral("Não foi possível conectar ao banco a ser atualizado \"")),
+              !c.source)
         << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("nao-existe.fdb"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(file)) << errors[0].toStdString();
     EXPECT_FALSE(completed());
     EXPECT_TRUE(pauses.isEmpty());
     expectWindowGivenBack();
     EXPECT_EQ(count(r.target, QStringLiteral("PAT_TIPOBEM")), 1);
     EXPECT_EQ(count(r.target, QStringLiteral("GORGAOUNIDADE")), organs);
-}
+    EXPECT_EQ(count(r.source, QStringLiteral("PAT_BEM")), 5);
+
+    // With the field back on its own database, the same window runs the whole import.
+    edit->setText(own);
+    EXPECT_EQ(edited.databaseString(), kServerPrefix + own);
+    clickRun();
+    EXPECT_TRUE(takeErrorDialogs().isEmpty());
+    EXPECT_TRUE(completed());
+    EXPECT_EQ(count(r.target, QStringLiteral("PAT_BEM")), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AFailedEdit,
+    ::testing::Values(EditCase{"target_lost_missing", false, true, false},
+                      EditCase{"target_held_missing", false, false, false},
+                      EditCase{"target_held_no_database", false, false, true},
+                      EditCase{"source_lost_missing", true, true, false},
+                      EditCase{"source_held_missing", true, false, false},
+                      EditCase{"source_held_no_database", true, false, true}),
+    [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(RunIsolation, PhotoOnlyModeWorksOnTheTargetFieldsFileAndNothingElse) {
     const Register r = makeRegister(3, true);
